The ext2 test of the UNIX block recognisers asks about one single-, one double- and one triple-indirect block, although debugfs lists many more for the file. Its refusal checks are thin too: they ask only the general recogniser, and no big-endian list is ever accepted. A regression in any of these would pass unnoticed. Please have the test classify every indirect block debugfs lists. Altered lists should be refused by all four recognisers, including lists with block numbers beyond the volume. A list should be accepted only in its own byte order.

The ext2 test gathers three vectors from the debugfs listing, `ind`, `dind` and `tind`, and then uses only element 0 of each. The row table holds `ind[0]`, `dind[0]`, `tind[0]` and `firstData`, so the loop makes four rounds. The assertion on `dind` explains that its second entry is the double-indirect block under the triple-indirect one, yet that block is never given to a recogniser. The listing is already there, so the wider check costs only 440 more rounds of calls.

The assertion on `ind` is also loose. It asks for at least two entries, which was enough while only the first was read. Once the test claims to cover every listed block, a listing that is cut short would quietly shrink that coverage. The number can be derived: one single-indirect block belongs to the file itself, 256 hang under its double-indirect block, and the 46,836 blocks left over need 183 more, because 182 blocks of 256 addresses cover only 46,592. That makes 440, and I assert exactly that.

The checks after the loop have a different weakness. They call only `blocks.Match`, the general recogniser. `BlockListClass` is read after the case with a first value of 0, but not after the big-endian case or the repeated value. The header of the general recogniser says that the class is written by every `Match`, and the narrower recognisers go by that class. A refusal that left an older class behind would make `single`, `twice` or `thrice` accept a block that the general recogniser had just declined, and the present lines would not catch it.

The remedy for both is to ask the same group of questions about any header: the general answer, the class, and the three narrow answers. The loop body already contains that group, so I move it into a helper in the anonymous namespace, `ExpectListClass`, which takes the medium, the header and the expected class. Class 0 means that all four recognisers refuse. The separate `match` column then becomes redundant, because in every present row it is 1 exactly when `listClass` is not 0.

The order inside the helper matters. `BlockListClass` is a global, and the comment in the loop says it is read straight after the general call so that it shows that call's answer. I keep this order and the comment. The narrow recognisers follow with the same header, as their own headers describe.

The recognisers in the helper are static objects. At present one `blocks` object serves all the calls, including the one after the byte order changes, so the test also covers an object that must not hold on to the byte order or bounds of an earlier call. `CBlockAddressFileType` keeps these as members. Fresh objects on each call would silently give up that coverage. Static objects keep it, and they also match how the base class describes recognisers in the program.

I considered splitting the test into several cases over a shared fixture. The image holds a file of about 110 MB and takes a run of mke2fs and debugfs to build. If the test runner starts each case in its own process, which is probably an option here, every case would build the image again. One test with a helper and `SCOPED_TRACE` gives failures that are just as precise, so I keep one test.

The rows become a name, a vector of listed blocks and a class. The data row keeps its single block, `firstData`, with class 0. The trace carries the block number as well as the kind, because with 440 single-indirect blocks the word IND alone would not tell which one failed. For `dind`, the present lines ask once and expect 2, whereas the new lines ask twice and expect 2 both times.

The second double-indirect block should be a safe expectation. The triple-indirect block is already expected to be class 3, and the block below it is this very one, so the recogniser probably has to see a double-indirect block there to reach that answer. The remaining single-indirect blocks have the same shape as the first. Even the last of them holds 244 addresses, which is more than the 128 that fit in a 512-byte header.

For refusals I take the first 512 bytes of `ind[0]` and change one value at a time. The two present cases stay: a first value of 0, and the first value copied to slot 31. I add a second value equal to the first, because a neighbouring repeat is the simplest form of that mistake. I also add four bytes of FF, which read as 4,294,967,295, in slot 0 and in slot 31. The upper bound of the volume is then tested directly with a value that is too high in either byte order. At present it is touched only as a side effect of reading in the wrong order.

I do not test the exact upper bound, such as the value 140,000 itself. Whether the highest valid block is the cluster count or one less is not something I can settle from the header comments. The same goes for a zero in the middle of a list, since a triple-indirect block with a single address is accepted and zeros after the last address must therefore be tolerated in some form. Both would need a look at the recogniser first.

Byte order is where the present test is most one-sided. It sets `m_unixByteOrder` to 1 and expects a refusal, which a recogniser that declined everything on big-endian volumes would also satisfy. I build the big-endian form of the same header by reversing each group of four bytes and ask about both forms under both orders. A block number of 300 is stored as 2C 01 00 00. Read as little-endian it is 300, and read as big-endian it is 738,263,040. Reversed, it is 00 00 01 2C, and the two readings change places.

The four expectations hang together. Under order 1 the reversed header yields the same numbers that the plain header yields under order 0, so it should be a single-indirect list again. Under order 0 the reversed header yields the numbers that the present test already expects to be refused. The block behind the first address holds random bytes, so it does not look like a list in either order. Double- and triple-indirect blocks are left out of this part, because their children in the medium would have to be reversed as well.

Little else has to move. `std::reverse` needs `<algorithm>`, and I include `<vector>` directly, since the rows now hold vectors. The comment at the top of the file says only that debugfs lists the indirect blocks, so I extend it to say that all of them are classified and that altered lists are refused. The skip for missing tools and the checks on the log recognisers do not depend on any of this.

@@ -1,6 +1,7 @@
 // The UNIX log recognisers over syslog-style first lines, and the block
 // classification over an ext2 volume made by mke2fs with a file of about
-// 110 MB written by debugfs, whose indirect blocks debugfs lists.
+// 110 MB written by debugfs: all indirect blocks debugfs lists for it, and
+// altered copies of one of them that must be refused.
 #include "filetypes/BlockAddressFileType.h"
 #include "filetypes/DIndirectFileType.h"
 #include "filetypes/FileTypeTestSupport.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace filetypetest;
 
@@ -39,6 +42,25 @@
     a.size = 12345;
     a.match = type.Match(&m.doc, nullptr, 0, 0, m.Sector(0), &a.size, measure, nullptr);
     return a;
+}
+
+// Asks all four block recognisers about one header, the general one first, as the narrower ones go
+// by the class it gave. With listClass 0 all four must refuse.
+void ExpectListClass(MemoryMedium& m, const BYTE* header, int listClass)
+{
+    // Static, as in the program: what one call leaves behind must not change the next answer.
+    static CBlockAddressFileType blocks;
+    static CIndirectFileType single;
+    static CDIndirectFileType twice;
+    static CTIndirectFileType thrice;
+    DWORD size = 7;
+    EXPECT_EQ(blocks.Match(&m.doc, nullptr, 0, 0, header, &size, 1, nullptr), listClass != 0 ? 1 : 0);
+    // Read straight after the general recogniser and before the three narrower ones run, so that it
+    // shows that call's answer.
+    EXPECT_EQ(BlockListClass, listClass);
+    EXPECT_EQ(single.Match(&m.doc, nullptr, 0, 0, header, &size, 1, nullptr), listClass == 1 ? 1 : 0);
+    EXPECT_EQ(twice.Match(&m.doc, nullptr, 0, 0, header, &size, 1, nullptr), listClass == 2 ? 1 : 0);
+    EXPECT_EQ(thrice.Match(&m.doc, nullptr, 0, 0, header, &size, 1, nullptr), listClass == 3 ? 1 : 0);
 }
 
 // The first value of the block debugfs lists after label ("(IND)" ...).
@@ -142,7 +164,9 @@
     std::vector<DWORD> ind = ListedBlocks(stat, "(IND)");
     std::vector<DWORD> dind = ListedBlocks(stat, "(DIND)");
     std::vector<DWORD> tind = ListedBlocks(stat, "(TIND)");
-    ASSERT_GE(ind.size(), 2u) << stat.substr(0, 400);
+    // One for the file itself, 256 under its double-indirect block, and 183 for the 46,836 blocks
+    // under its triple-indirect one.
+    ASSERT_EQ(ind.size(), 440u) << stat.substr(0, 400);
     ASSERT_EQ(dind.size(), 2u) << "the file's own and the one under its triple-indirect block";
     ASSERT_EQ(tind.size(), 1u);
     size_t data = stat.find("(0-11):");
@@ -165,50 +189,53 @@
     m.volume.m_unixFirstBlock = 1;
     m.volume.m_unixByteOrder = 0;
 
-    CBlockAddressFileType blocks;
-    CIndirectFileType single;
-    CDIndirectFileType twice;
-    CTIndirectFileType thrice;
     struct Row {
         const char* what;
-        DWORD block;
-        int match;
+        std::vector<DWORD> listed;
         int listClass;
     } rows[] = {
-        {"IND", ind[0], 1, 1},
-        {"DIND", dind[0], 1, 2},
-        {"TIND", tind[0], 1, 3},
-        {"data", firstData, 0, 0},
+        {"IND", ind, 1},
+        {"DIND", dind, 2},
+        {"TIND", tind, 3},
+        {"data", {firstData}, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        const BYTE* header = m.Sector(2ull * row.block);
-        DWORD size = 7;
-        EXPECT_EQ(blocks.Match(&m.doc, nullptr, 0, 0, header, &size, 1, nullptr), row.match);
-        // Read straight after the general recogniser and before the three narrower ones run, so
-        // that it shows that call's answer.
-        EXPECT_EQ(BlockListClass, row.listClass);
-        EXPECT_EQ(single.Match(&m.doc, nullptr, 0, 0, header, &size, 1, nullptr), row.listClass == 1 ? 1 : 0);
-        EXPECT_EQ(twice.Match(&m.doc, nullptr, 0, 0, header, &size, 1, nullptr), row.listClass == 2 ? 1 : 0);
-        EXPECT_EQ(thrice.Match(&m.doc, nullptr, 0, 0, header, &size, 1, nullptr), row.listClass == 3 ? 1 : 0);
-    }
-
-    // A first value of 0 lies below the lowest valid block.
-    std::string zeroFirst((const char*)m.Sector(2ull * ind[0]), 512);
-    zeroFirst.replace(0, 4, std::string(4, '\0'));
-    DWORD size = 0;
-    EXPECT_EQ(blocks.Match(&m.doc, nullptr, 0, 0, (const BYTE*)zeroFirst.data(), &size, 1, nullptr), 0);
-    EXPECT_EQ(BlockListClass, 0);
-    // Read as big-endian numbers the same block is no list.
-    m.volume.m_unixByteOrder = 1;
-    // A block number of 300 is stored as 2C 01 00 00 and reads as 738,263,040 this way, far above
-    // the volume's 140,000 blocks.
-    EXPECT_EQ(blocks.Match(&m.doc, nullptr, 0, 0, m.Sector(2ull * ind[0]), &size, 1, nullptr), 0);
-    // A value repeated among the first 32.
-    m.volume.m_unixByteOrder = 0;
-    std::string repeated((const char*)m.Sector(2ull * ind[0]), 512);
-    // Value 0 is copied to slot 31 at byte 124, the last of the 32. The byte order is set back
-    // first, or the refusal could come from that.
-    repeated.replace(31 * 4, 4, repeated.substr(0, 4));
-    EXPECT_EQ(blocks.Match(&m.doc, nullptr, 0, 0, (const BYTE*)repeated.data(), &size, 1, nullptr), 0);
-}
+        for (DWORD block : row.listed) {
+            SCOPED_TRACE(std::string(row.what) + " " + std::to_string(block));
+            ExpectListClass(m, m.Sector(2ull * block), row.listClass);
+        }
+    }
+
+    // One wrong value among the first 32 of a good list is enough for a refusal.
+    const std::string list((const char*)m.Sector(2ull * ind[0]), 512);
+    struct Change {
+        const char* what;
+        size_t slot;
+        std::string value;
+    } changes[] = {
+        {"slot 0 below the lowest valid block", 0, std::string(4, '\0')},
+        {"slot 0 above the volume's blocks", 0, std::string(4, '\xFF')},
+        {"slot 31 above the volume's blocks", 31, std::string(4, '\xFF')},
+        {"slot 1 repeats slot 0", 1, list.substr(0, 4)},
+        {"slot 31 repeats slot 0", 31, list.substr(0, 4)},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        std::string altered = list;
+        altered.replace(change.slot * 4, 4, change.value);
+        ExpectListClass(m, (const BYTE*)altered.data(), 0);
+    }
+
+    // The same list as a big-endian volume stores it. Each form is a list in its own order only: a
+    // block number of 300 is stored as 2C 01 00 00 and reads as 738,263,040 the other way, far
+    // above the volume's 140,000 blocks.
+    std::string bigEndian = list;
+    for (size_t at = 0; at < bigEndian.size(); at += 4)
+        std::reverse(bigEndian.begin() + at, bigEndian.begin() + at + 4);
+    for (DWORD order : {0u, 1u}) {
+        SCOPED_TRACE("byte order " + std::to_string(order));
+        m.volume.m_unixByteOrder = order;
+        ExpectListClass(m, (const BYTE*)list.data(), order == 0 ? 1 : 0);
+        ExpectListClass(m, (const BYTE*)bigEndian.data(), order == 1 ? 1 : 0);
+    }
+}
